The dialog geometry checks sit in one long test, so when the port panel cannot be created, the check that the settings dialog's port fields show five digits never runs. Checks on the base units, the panel and the port fields should fail independently. Some gaps also need closing. A spin drawn over a port field's digits goes unnoticed, and so does a panel control that sits in the right place but answers to the wrong id. Rounding of negative dialog units, and separate mapping of position and size, should be checked directly rather than only through templates.

The present test asserts 96 DPI, checks the base units of the dialog font, builds the port panel and compares its controls, and then builds the settings dialog to measure the port fields. These are separate facts, but they share one body. `ASSERT_TRUE(panel.create(&host))` returns from the whole test when it fails, so the port fields are not measured at all. A broken panel therefore hides the state of an unrelated dialog.

I split the body into separate tests on a fixture named `Geometry`, which keeps the suite name. What the window tests share is the UI set-up, the `host` widget and the DPI assertion. `SetUpTestSuite` is the right place for `initUiOnce`, because it runs before any fixture object exists, so `host` is still constructed after the set-up, as it is today. The DPI assertion goes into `SetUp`, where a fatal failure skips the test body. Copying those lines into each test would also work, but the 96 DPI assumption would then be stated several times. With `host` as a member, the existing `create(&host)` calls stay as they are, and each local dialog is still destroyed before its parent.

The port field check has a real gap. It compares the advance of "65535" with `contents.width() - m.left() - m.right() - 4`, which depends on the edit box alone. The comment says the digits are whole beside the spin, yet the spin is never looked up. Suppose the text area runs from x = 3 to x = 37 and the digits need 30 pixels. The present check allows 34 and passes, even if the spin starts at x = 25 and covers the last digits. With the new lines the text area ends at the smaller of 37 and 25, which leaves 22 pixels, so the check fails. When the spin starts at or beyond the end of the text area, the new expression equals the old one, so nothing is loosened.

I considered requiring that the two geometries do not intersect, but that is too strict. The template style says the spin sits on the buddy's right edge, and an overlap with the frame alone would hide no text. I also map the spin's origin through global coordinates instead of comparing `geometry()` values, so the check does not depend on both widgets having the same parent. It measures the room available and not the painted glyphs, which is exact for left-aligned text.

In the panel loop, the geometry comparison prints `c.id` but does not verify it. A control placed correctly and registered under another id would pass, although the rest of the program finds controls through `item`. I compare `panel.item(c.id)` with the widget at that index. `IDC_STATIC` has to be excluded, because it marks controls that nobody addresses and several of them may share it.

The arithmetic deserves a test that needs no template. `expectX` and `expectY` already compute the exact quotient and round it with `std::lround`, which takes halves away from zero, and `mulDiv` promises the same rounding. With base units 7 and 13, 2 horizontal units are 3.5 pixels and give 4, while -2 units give -4. An implementation that adds half and truncates would return -3 for the latter, and template positions are probably never negative, so nothing here would expose it. I sweep -400 to 400 on both axes, which covers every remainder on either side of zero.

For separate mapping I need values where the alternative gives a different answer. `toPixels(2, 4, 2, 4)` must be `QRect(4, 7, 4, 7)`. Mapping the far edges and subtracting would give a width of 7 - 4 = 3 and a height of 13 - 7 = 6. A rectangle such as 1, 1, 1, 1 would not separate the two methods horizontally, because both give a width of 2.

@@ -8,8 +8,10 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,15 +19,33 @@
 int expectX(int dlu) { return static_cast<int>(std::lround(dlu * 7 / 4.0)); }
 int expectY(int dlu) { return static_cast<int>(std::lround(dlu * 13 / 8.0)); }
 
-TEST(Geometry, PortPanelControlsSitWhereTheirDialogUnitsMapAndPortFieldsShowFiveDigits) {
-  testsupport::initUiOnce();
+class Geometry : public testing::Test {
+protected:
+  static void SetUpTestSuite() { testsupport::initUiOnce(); }  // before any host exists
+  void SetUp() override {
+    ASSERT_EQ(QPoint(host.logicalDpiX(), host.logicalDpiY()), QPoint(96, 96));  // assumed below
+  }
   QWidget host;
-  ASSERT_EQ(QPoint(host.logicalDpiX(), host.logicalDpiY()), QPoint(96, 96));  // assumed below
+};
+
+TEST_F(Geometry, DialogUnitsRoundHalvesAwayFromZeroAndMapPositionAndSizeSeparately) {
+  const ui::DialogUnits units{7, 13};
+  for (int dlu = -400; dlu <= 400; ++dlu) {
+    EXPECT_EQ(units.toPixelsX(dlu), expectX(dlu)) << dlu;
+    EXPECT_EQ(units.toPixelsY(dlu), expectY(dlu)) << dlu;
+  }
+  // Mapping the far edges and subtracting would make this one 3 x 6.
+  EXPECT_EQ(units.toPixels(2, 4, 2, 4), QRect(4, 7, 4, 7));
+}
+
+TEST_F(Geometry, DialogFontGivesBaseUnitsSevenByThirteen) {
   const QFont font = ui::dialogFont("ＭＳ Ｐゴシック", 9);
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
   const ui::DialogUnits units = ui::DialogUnits::fromFont(font);
   EXPECT_EQ(QSize(units.baseX, units.baseY), QSize(7, 13));
+}
 
+TEST_F(Geometry, PortPanelControlsSitWhereTheirDialogUnitsMap) {
   ui::CDialog panel(IDD_PORT_PANEL);
   ASSERT_TRUE(panel.create(&host));
   EXPECT_EQ(panel.clientRect(), QRect(2, 2, 331, 67));  // inside a border and a static edge
@@ -40,23 +60,34 @@
     const res::ControlTemplate& c = t->controls[i];
     const QRect expected(2 + expectX(c.x), 2 + expectY(c.y), expectX(c.cx), expectY(c.cy));
     EXPECT_EQ(controls[i]->geometry(), expected) << "control " << i << " id " << c.id;
+    if (c.id != IDC_STATIC) {
+      EXPECT_EQ(panel.item(c.id), controls[i]) << "control " << i << " id " << c.id;
+    }
   }
+}
 
-  // Every port field shows five digits whole beside its spin (as QLineEdit lays out its text:
-  // the style's contents rectangle, less the text margins and its own 2 px on either side).
+// Every port field shows five digits whole beside its spin (as QLineEdit lays out its text:
+// the style's contents rectangle, less the text margins and its own 2 px on either side),
+// counting only the room that the spin leaves uncovered.
+TEST_F(Geometry, PortFieldsShowFiveDigitsBesideTheirSpins) {
   ui::CDialog settings(IDD_SETTING);
   ASSERT_TRUE(settings.create(&host));
-  for (int id : {IDC_LISTEN_PORT_EDIT, IDC_FORWARD_PORT_EDIT}) {
+  for (const auto& [id, spinId] : {std::pair(IDC_LISTEN_PORT_EDIT, IDC_LISTEN_PORT_SPIN),
+                                   std::pair(IDC_FORWARD_PORT_EDIT, IDC_FORWARD_PORT_SPIN)}) {
     auto* edit = qobject_cast<QLineEdit*>(settings.item(id));
     ASSERT_NE(edit, nullptr) << id;
+    const QWidget* spin = settings.item(spinId);
+    ASSERT_NE(spin, nullptr) << spinId;
     QStyleOptionFrame opt;
     opt.initFrom(edit);
     opt.rect = edit->rect();
     opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
     const QMargins m = edit->textMargins();
-    EXPECT_LE(edit->fontMetrics().horizontalAdvance(QStringLiteral("65535")),
-              contents.width() - m.left() - m.right() - 4) << id;
+    const int spinLeft = edit->mapFromGlobal(spin->mapToGlobal(QPoint(0, 0))).x();
+    const int textLeft = contents.left() + m.left() + 2;
+    const int textEnd = std::min(contents.left() + contents.width() - m.right() - 2, spinLeft);
+    EXPECT_LE(edit->fontMetrics().horizontalAdvance(QStringLiteral("65535")), textEnd - textLeft) << id;
   }
 }
 
